The hostile photo tests do not fail cleanly when a reader breaks. If the walking reader never stops returning tags, the run hangs, because the limit on the number of tags is checked only after the walk. If a shortened photo yields fewer entries than expected, the comparison reads past the end of the list. A broken limit is reported without saying which limit it was, and for shortened photos the length is missing too. These cases should end as ordinary test failures that name the broken limit and the photo. Whatever passes today must still pass.

These tests exist for the day when one of the two readers goes wrong, so what matters most is how they behave on that day. While the readers are correct, `examine` returns, `bounded` stays true and everything passes. When I follow the same lines with a faulty reader in mind, I find two ways in which the test itself misbehaves instead of failing, and one way in which it fails without saying enough.

The first is the walk over `FPVExifFile`. The loop runs until `nextTag` returns null, and only then does `examine` compare `findings.walked` with `kMostEntries`. That comparison catches a reader that returns too many tags and then stops. It cannot catch a reader that never stops, for example one that follows a directory link in a circle, because control never reaches it. That is the very fault such a limit should reveal, and today it shows up as a hanging run.

The remedy is to make the limit part of the loop condition. The loop continues while `walked` is at most `kMostEntries`, and it leaves early when `nextTag` returns null. A reader that returns exactly `kMostEntries` tags still gets one more call, returns null there and passes. An endless reader delivers one tag above the limit, the loop ends, and the comparison after it fails. The comparison has to remain `<=` on both sides, because a loop that stopped at `walked < kMostEntries` could never observe an excess, and the check behind it would always hold.

The second fault is in `cutAtEveryLength`. For each length it computes how many whole entries lie before the cut and then indexes `begin()[i]` in both `whole.ifd0List()` and `document.ifd0List()`. Nothing establishes that the lists are that long. `begin()` is a plain vector iterator, so an index beyond the end is undefined behaviour: it can crash, or it can return a stray pointer that is then dereferenced by `tag()` and `count()`.

Take a length of 58. The formula gives (58 - 22) / 12, so three entries must match. If a regression makes the document keep only two of them, the present loop reads `begin()[2]` in a list of two. With a size check in front of the loop, 2 is not at least 3, so the test stops there with "cut at 58". The undamaged photo needs the same care once, before the cutting starts. As `entries` is clamped to 8, eight entries in `whole` are enough for every length. Both conditions are already required by the indexing that happens today, so they demand nothing new of a correct reader.

The third weakness is the report. `bounded` is a single bool that collects conditions about value sizes, text lengths, the sum of all values, the thumbnail and the walk. When it is false, the tests can only say that something was wrong. The comment above `Findings` speaks of the first broken limit, yet that information is thrown away. Somebody would have to rebuild the photo and step through `examine` to learn which condition failed.

I therefore replace the bool with a pointer to the description of the first broken limit, which is null while all limits hold. A small member function, `expect`, records a description only if none is recorded yet. The first one is the useful one, since later breaches are often consequences of it. String literals suffice for the descriptions, so thousands of undamaged results cost no allocation for them. I considered using `QVERIFY2` directly inside `examine`, but that macro returns from the enclosing function without a value, and `examine` returns `Findings`. It would also separate the message from the change that produced the photo, which only the calling test knows.

The compound condition on each tag is worth splitting, because a missing `FPVExifTagBytes`, a size that contradicts type and count, a value above 65535 bytes and a text longer than its value point to different faults. Each part keeps its own test of `bytes`, so a failed `dynamic_cast` is still never dereferenced, and because the missing object is checked first, it is what gets reported. One small difference is that later conditions are now evaluated even after an earlier one has failed. This does not alter the verdict, since one breach is enough for a failure.

On the side of the tests, a second member, `report`, joins the description of the photo with the broken limit. Suppose that setting byte 40 to 0xFF made a reader keep an overlong value whose size still agreed with its type and count. Today the message is "byte 40 set to 255". Afterwards it is "byte 40 set to 255: value above 65535 bytes". In `everyFieldAtItsLimits` the present message gives only the offset, although four different values are tried there, so I add the value in hexadecimal. The random test gets the word "round" in front of its bare number.

In `cutAtEveryLength` the checks of limits, validity and walked tags carry no length today, although the length is what identifies the photo. They receive it through `QVERIFY2`. For the validity check this means giving up `QCOMPARE`. Its printed values would only be true and false, and those say less than the length. The comparisons of number and count inside the inner loop stay as they are, since their two values are informative in themselves.

No expectation becomes weaker. The 26 tags of the undamaged photo, the threshold of 20 bytes and the limits in `examine` keep their values, and the full directory must still be read within 10 seconds. The changed bytes and the order of the random draws are also untouched, so the fixed seed yields the same photos as before.

The new failure paths cannot be exercised by the suite itself without a deliberately broken reader, and I don't want to build one only for that purpose. What can be confirmed by hand is simple: a temporary `nextTag` that always returns a tag should produce a failure about too many walked tags, and a temporary reader that drops an entry should fail with the length of the cut. With the readers as they stand, all cases should pass as before.

@@ -47,13 +47,26 @@
 };
 
 // Each photo is read twice. tags counts the entries in the document's lists, walked counts the
-// tags FPVExifFile returns, and bounded falls to false at the first broken limit.
+// tags FPVExifFile returns, and broken describes the first broken limit; null if all hold.
 struct Findings
 {
     bool valid = false;
     int tags = 0;
     int walked = 0;
-    bool bounded = true;
+    const char *broken = nullptr;
+
+    void expect(bool holds, const char *breach)
+    {
+        if (!holds && !broken) {
+            broken = breach;
+        }
+    }
+
+    /// The message of a failed test: the photo and the limit that it broke.
+    [[nodiscard]] QString report(const QString &photo) const
+    {
+        return QStringLiteral("%1: %2").arg(photo, QString::fromLatin1(broken));
+    }
 };
 
 /// Whether no text is longer than the largest value allows.
@@ -82,23 +95,34 @@
     for (int kind = 0; kind < 5; ++kind) {
         for (const FPVExifTag *tag : document.list(ExifListKind(kind))) {
             const auto *bytes = dynamic_cast<const FPVExifTagBytes *>(tag);
-            findings.bounded &= bytes
-                && bytes->size() == qint64(tag->count()) * typeSize(tag->type())
-                && bytes->size() <= 65535 && tag->text().size() <= bytes->size();
+            findings.expect(bytes != nullptr, "tag without bytes");
+            findings.expect(bytes && bytes->size() == qint64(tag->count()) * typeSize(tag->type()),
+                            "value size does not fit type and count");
+            findings.expect(bytes && bytes->size() <= 65535, "value above 65535 bytes");
+            findings.expect(bytes && tag->text().size() <= bytes->size(),
+                            "text longer than its value");
             sum += bytes ? bytes->size() : 0;
             ++findings.tags;
         }
     }
-    findings.bounded &= sum <= lumi::kLargestValueSum && textsAreBounded(document);
+    findings.expect(sum <= lumi::kLargestValueSum, "sum of all values above its limit");
+    findings.expect(textsAreBounded(document), "text of a row too long or with a NUL");
     const std::unique_ptr<QImage> image(document.thumbnail());
-    findings.bounded &= !image || (document.hasThumbnail() && !image->isNull());
+    findings.expect(!image || (document.hasThumbnail() && !image->isNull()),
+                    "thumbnail empty or not announced");
     FPVExifFile file(path);
-    // The loop ends when nextTag returns null; unique_ptr deletes each tag after it is checked.
-    while (const auto tag = std::unique_ptr<FPVExifTag>(file.nextTag())) {
-        findings.bounded &= tag->description().size() <= 65535 && tag->text().size() <= 65535;
+    // The loop ends when nextTag returns null, or after the first tag above the limit, so that a
+    // reader without an end fails the test. unique_ptr deletes each tag after it is checked.
+    while (findings.walked <= kMostEntries) {
+        const std::unique_ptr<FPVExifTag> tag(file.nextTag());
+        if (!tag) {
+            break;
+        }
+        findings.expect(tag->description().size() <= 65535 && tag->text().size() <= 65535,
+                        "walked text above 65535 characters");
         ++findings.walked;
     }
-    findings.bounded &= findings.walked <= kMostEntries;
+    findings.expect(findings.walked <= kMostEntries, "too many tags walked");
     return findings;
 }
 
@@ -141,17 +165,20 @@
     const Silence silence;
     const QString path = m_folder.put(lumi::test::fullPhoto(order));
     const FPVExifDocument whole(path);
+    QVERIFY(whole.ifd0List().count() >= 8); // the most entries compared below
     QCOMPARE(examine(path).tags, 26);
     QCOMPARE(examine(path).walked, 26);
     for (auto length = QFile(path).size() - 1; length >= 0; --length) {
         QVERIFY(QFile::resize(path, length));
         const Findings cut = examine(path);
-        QVERIFY(cut.bounded);
-        QCOMPARE(cut.valid, length >= 20);
-        QVERIFY(length >= 20 || cut.walked == 0);
+        const QString photo = QStringLiteral("cut at %1").arg(length);
+        QVERIFY2(!cut.broken, qPrintable(cut.report(photo)));
+        QVERIFY2(cut.valid == (length >= 20), qPrintable(photo));
+        QVERIFY2(length >= 20 || cut.walked == 0, qPrintable(photo));
         // The entries before the cut are unchanged.
         const FPVExifDocument document(path);
         const auto entries = std::clamp<qint64>((length - 22) / 12, 0, 8);
+        QVERIFY2(document.ifd0List().count() >= entries, qPrintable(photo));
         for (int i = 0; i < entries; ++i) {
             const FPVExifTag *expected = whole.ifd0List().begin()[i];
             const FPVExifTag *found = document.ifd0List().begin()[i];
@@ -173,8 +200,9 @@
         for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
             QByteArray bytes = whole;
             bytes[place] = char(value);
-            QVERIFY2(examine(m_folder.put(bytes)).bounded,
-                     qPrintable(QStringLiteral("byte %1 set to %2").arg(place).arg(value)));
+            const Findings findings = examine(m_folder.put(bytes));
+            const QString photo = QStringLiteral("byte %1 set to %2").arg(place).arg(value);
+            QVERIFY2(!findings.broken, qPrintable(findings.report(photo)));
         }
     }
 }
@@ -197,8 +225,10 @@
         for (const QByteArray &field : fields) {
             QByteArray bytes = whole;
             bytes.replace(place, field.size(), field);
-            QVERIFY2(examine(m_folder.put(bytes)).bounded,
-                     qPrintable(QStringLiteral("field at %1").arg(place)));
+            const Findings findings = examine(m_folder.put(bytes));
+            const QString value = QString::fromLatin1(field.toHex());
+            const QString photo = QStringLiteral("field at %1 set to %2").arg(place).arg(value);
+            QVERIFY2(!findings.broken, qPrintable(findings.report(photo)));
         }
     }
 }
@@ -225,7 +255,9 @@
         for (int change = 0; change <= round % 12; ++change) {
             bytes[places(random)] = char(values(random));
         }
-        QVERIFY2(examine(m_folder.put(bytes)).bounded, qPrintable(QString::number(round)));
+        const Findings findings = examine(m_folder.put(bytes));
+        const QString photo = QStringLiteral("round %1").arg(round);
+        QVERIFY2(!findings.broken, qPrintable(findings.report(photo)));
     }
 }
 
@@ -249,7 +281,7 @@
     // 5400 entries plus the kCount = 5398 read again give 10798 tags, and examine must finish
     // within 10 seconds.
     QCOMPARE(findings.tags, kEntries + int(kCount));
-    QVERIFY(findings.bounded);
+    QVERIFY2(!findings.broken, qPrintable(findings.report(QStringLiteral("full directory"))));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
